The floor run can only be timed from outside as one number. When it moves, nobody can tell whether the network, the link matching, the image conversion or the disk flush is responsible.

Add a `--phases` option, accepted before SAVE_DIR together with `--no-flush` in either order. After a successful run it should print to standard output the wall-clock milliseconds for setup, page fetches, matching, picture download, decoding, encoding, flushing and finishing, then their total, one name and number per line. A failed run prints no timings. Without the option, output and exit codes stay as they are.

This program is the yardstick for a whole run, but today it offers exactly one thing to measure, which is how long the process takes. Its work is quite mixed: it sets up libcurl, fetches pages, runs a regular expression over them, downloads a picture, decodes it, writes a BMP, optionally calls `Flush` on it, and then renames and cleans up. Two runs that differ by half a second look the same from outside whether the server was slow or the disk was.

The existing `--no-flush` switch shows that one of these costs already matters enough to be isolated. Comparing a run with it against a run without it only estimates the flush, though, because the two runs also differ in network time and may pick different links through `std::rand`. Measuring the parts inside one run avoids that comparison.

The main design question is how to attribute time. I could start and stop a timer around each interesting call, but then everything between two timed calls disappears and the parts no longer explain the whole. I prefer one timer that remembers its last reading and, at each boundary, charges everything since that reading to a named phase. Between the creation of `PhaseTimer` and the last `Charge`, no time goes unaccounted for, and the total is the sum of the phases by construction.

The pages phase needs accumulation and not a single slot. The first page is fetched before the loop and further pages inside it, with matching in between, so `Charge` adds to `spent_[phase]` instead of assigning. As an example, suppose the first fetch takes 40 ms, matching takes 2 ms, the second fetch takes 30 ms and the next matching takes 3 ms. The pages line then reads 70.000 and the match line reads 5.000. With assignment they would read close to zero, since pages are charged once more after the last matching, and 3.000, which would be wrong for any crawl of more than one step.

The last step in the loop does not fetch a page, because `step + 2 < argc` is false there; with `step` at 3 and `argc` at 5, the comparison is 5 < 5. I still charge pages after that line. It adds only the cost of `page.clear()` and the comparison, and a separate branch to avoid it would make the loop harder to read for no useful precision. The picture itself is fetched later through `ToFile` and gets its own phase.

The boundaries around the libraries need a decision too. I charge the picture phase after `curl_easy_cleanup`, so closing the file and tearing down the connection count as part of the download. The decode phase then begins with `FreeImage_Initialise` and ends once `dib` is known to be non-null, so library initialisation and format lookup belong to it. These are real costs of the straightforward way of doing the job, and leaving them out would make the floor look lower than it is.

The conversion needs slightly more than an extra call. At present `saved` is one expression that chains `FreeImage_Save`, the optional `Flush` and `std::rename` with `&&`, so there is no point at which to read the clock between them. I split it into three statements on a non-const `saved`. The short-circuit behaviour has to survive: a failed save must not be flushed, and a failed save or flush must not be renamed over an existing `Walp.bmp`. Writing each later step as `saved = saved && ...` keeps exactly that order and those conditions.

Argument parsing has to change because it recognises one option in one position. Take `--phases pics BEGIN_URL GET GO`, where `argc` is 6. Today `argv[1]` is not `--no-flush`, so nothing is shifted, 6 is even, and the program prints the usage text and returns 2. With the new loop the option is consumed, `argc` becomes 5, and the check passes. For `--no-flush --phases pics BEGIN_URL`, `argc` is 5; today only the first option is consumed, which leaves 4 and again ends in the usage text, while the loop consumes both and leaves 3.

The loop stops at the first argument it does not recognise, instead of rejecting everything that begins with two dashes. An unknown word in that place is treated as SAVE_DIR today, and I see no reason to alter that here. Two small consequences remain: a save directory literally called `--phases` now has to be given as `./--phases`, and repeating an option is harmless. The usage text and the comment at the top both need to mention the new option.

Printing happens once, at the very end, and only when `saved` is true and the option was given. A run that returns 1 early has no complete breakdown, and partial numbers on standard output could be mistaken for a valid sample by a script that collects them. The clock is read whether or not the option is present, because a handful of `steady_clock` readings per run is negligible next to network and disk work, and guarding every boundary with a condition would clutter `main`. I choose `steady_clock` because an adjustment of the system time must not distort a duration.

The total is not identical to what an outside timer reports. The timer starts when `main` begins, so loading the shared libraries before it and process exit after the last charge are not included. With `--no-flush` the flush line still appears, and it should be close to zero, because only a test of `flush` lies between its two readings. Keeping the set of lines fixed makes the output easier to collect over many runs. Each value is rounded to three decimals separately, so the printed phases can differ from the printed total in the last digit.

A test should use a local server with a small page and picture. It should pin down that a plain run still prints nothing and returns 0, that `--phases` yields eight phase lines followed by `total`, and that both option orders are accepted. It should also check that a step without a match returns 1 with empty standard output. Exact times should not be asserted, only that they are not negative and that they add up to the total within rounding.

@@ -3,7 +3,10 @@
 // the same libraries (libcurl, Boost.Regex, FreeImage) and no isolation,
 // no history, no trace. Used by bench/whole_run.sh.
 //
-// Usage: floor_run [--no-flush] SAVE_DIR BEGIN_URL [STEP_GET STEP_GO]...
+// Usage: floor_run [--no-flush] [--phases] SAVE_DIR BEGIN_URL [STEP_GET STEP_GO]...
+// --phases prints to standard output, once Walp.bmp is made, the wall-clock
+// milliseconds spent in each phase of the run and then their total, one
+// "NAME MILLISECONDS" line each; a failed run prints none.
 // Each STEP_GET is searched over the page fetched last (leftmost-longest),
 // every match fills STEP_GO's $_1_$.. placeholders, one link is picked at
 // random and fetched; the last one is the picture, saved in SAVE_DIR,
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <boost/regex.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,27 +63,74 @@
   return ::close(fd) == 0 && flushed;
 }
 
+enum Phase { kSetup, kPages, kMatch, kPicture, kDecode, kEncode, kFlush, kFinish, kPhaseCount };
+
+// Splits the wall-clock time of the run into phases. Charge books everything
+// since the previous call (at first, since the timer was made) to one phase,
+// so no time is lost between two phases and their sum is the whole span.
+class PhaseTimer {
+ public:
+  void Charge(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Print(std::FILE* out) const {
+    static const char* const kNames[kPhaseCount] = {"setup",  "pages",  "match", "picture",
+                                                    "decode", "encode", "flush", "finish"};
+    Clock::duration total = Clock::duration::zero();
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      std::fprintf(out, "%s %.3f\n", kNames[phase], Milliseconds(spent_[phase]));
+      total += spent_[phase];
+    }
+    std::fprintf(out, "total %.3f\n", Milliseconds(total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool flush = argc < 2 || std::strcmp(argv[1], "--no-flush") != 0;
-  if (!flush) {
+  PhaseTimer timer;
+  bool flush = true;
+  bool phases = false;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--no-flush") == 0) {
+      flush = false;
+    } else if (std::strcmp(argv[1], "--phases") == 0) {
+      phases = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 3 || argc % 2 != 1) {
     std::fprintf(stderr,
-                 "usage: floor_run [--no-flush] SAVE_DIR BEGIN_URL [STEP_GET STEP_GO]...\n");
+                 "usage: floor_run [--no-flush] [--phases] SAVE_DIR BEGIN_URL "
+                 "[STEP_GET STEP_GO]...\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
+  timer.Charge(kSetup);
 
   std::string url = argv[2];
   std::string page;
   if (!Fetch(curl, url, ToString, &page)) return 1;
+  timer.Charge(kPages);
   for (int step = 3; step + 1 < argc; step += 2) {
     const boost::regex expression(argv[step]);
     std::vector<std::string> links;
@@ -91,8 +142,10 @@
     }
     if (links.empty()) return 1;
     url = links[static_cast<size_t>(std::rand()) % links.size()];
+    timer.Charge(kMatch);
     page.clear();
     if (step + 2 < argc && !Fetch(curl, url, ToString, &page)) return 1;
+    timer.Charge(kPages);
   }
 
   const std::string picture = dir + url.substr(url.rfind('/') + 1);
@@ -101,16 +154,23 @@
   const bool fetched = Fetch(curl, url, ToFile, file);
   if (std::fclose(file) != 0 || !fetched) return 1;
   curl_easy_cleanup(curl);
+  timer.Charge(kPicture);
 
   FreeImage_Initialise(FALSE);
   const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(picture.c_str());
   FIBITMAP* dib = FreeImage_Load(format, picture.c_str(), 0);
   if (dib == nullptr) return 1;
+  timer.Charge(kDecode);
   const std::string temp = dir + "Walp.bmp.tmp";
-  const bool saved = FreeImage_Save(FIF_BMP, dib, temp.c_str(), 0) && (!flush || Flush(temp)) &&
-                     std::rename(temp.c_str(), (dir + "Walp.bmp").c_str()) == 0;
+  bool saved = FreeImage_Save(FIF_BMP, dib, temp.c_str(), 0) != FALSE;
+  timer.Charge(kEncode);
+  if (flush) saved = saved && Flush(temp);
+  timer.Charge(kFlush);
+  saved = saved && std::rename(temp.c_str(), (dir + "Walp.bmp").c_str()) == 0;
   FreeImage_Unload(dib);
   FreeImage_DeInitialise();
   std::remove(picture.c_str());
+  timer.Charge(kFinish);
+  if (saved && phases) timer.Print(stdout);
   return saved ? 0 : 1;
 }
